The shared-buffer tests barely check what FreeMemory releases. The owner program checks that its handle and name buffer are cleared, but the block's name is probed only once that process has ended, and ending a process drops its views anyway. A FreeMemory that left a view mapped or a handle open in a running process could pass. The tests should confirm, while the caller still runs, that a freed shared block's view and name are gone, including after a successful move and after failed moves. They should also confirm that freeing one block leaves the process's other blocks intact.

The owner program in the cross-process test frees its block and then checks two things: block.mapping is null and block.name[0] is 0. Both are the caller's own variables. They show that FreeMemory tidied what it was handed, but not that the device let go of the mapping behind it. A FreeMemory that nulled the handle without closing it, or that skipped the unmapping, would satisfy both checks.

The test does call name_opens(name) and expects false, but only after WaitForSingleObject has reported that owner.exe ended. That is too late to say anything about FreeMemory. FileMappings keeps each view under the process that mapped it and has a process_ending hook, so views go when the process goes, and I expect handles do too. The final probe therefore passes whether FreeMemory or the end of the process did the work.

This matters because blocks are used by programs that keep running. A FileMapping lives as long as a handle or a view holds it, and its name goes with it. A leaked view in a long-lived program would hold both the memory and the name until that program exits, which is exactly the fault a test of FreeMemory should catch.

Take a FreeMemory that forgets to unmap. Under the present lines the owner sees a null handle and an empty name, returns 0, and the later probe finds nothing, so the test passes. With a check made inside the owner, view_count() is 1 before the call and still 1 after it, so the comparison of view_count() + 1 with the earlier count is 2 against 1 and fails. The name probe should fail as well, since the remaining view keeps the mapping alive.

I put the checks into one fixture helper, free_and_expect_released, because the same four facts are wanted wherever a shared block is freed: the handle is null, the name buffer is empty, the device has one view fewer, and the name no longer opens. It has to copy the name before calling FreeMemory, since the call empties the buffer. It also sets block.data to null, so a test can tell which of several blocks are still live. Writing the count check as view_count() + 1 against the old count avoids wrapping below zero if there were unexpectedly no views at all.

I consider checking only the name, which would be shorter. The name tells me that something still holds the mapping, but not whether it is a view or a handle. With the view count beside it, a failure points to one or the other: a wrong count means the view was left, while a correct count with a name that still opens means the handle was. The count covers the whole device, so the helper is only right where no other process maps or unmaps during the call. That holds for the owner, because by the time it is released the reader has finished and closed its own view, and on the virtual clock one simulated thread runs at a time.

The reallocation loop and the failed-move test both end in a bare FreeMemory, and both are worth tightening. After a successful move there should be exactly one view, because the old block's view goes with the move. For the 4096 to 50 case, for example, the loop now expects a count of 1 after writing the last byte at index 49, and the helper then takes it to 0 before the next case allocates. After the two failed moves the block is meant to be untouched, so freeing it should release it as completely as if nothing had been tried.

There is also the opposite mistake, releasing too much. With a single block alive, a FreeMemory that let go of some other block could not show it. I therefore want a test with three 512-byte blocks in one process, filled with 1, 2 and 3. It frees the middle one first, then the oldest, then the newest. After the first free the blocks marked 1 and 3 must still open by name and still hold their marks in the first and last byte; after the second, only the block marked 3 remains to be checked; after the third the view count is 0.

Different marks matter here. If the three blocks held the same bytes, a block that had ended up sharing another's memory would look right. Starting with the middle block means neither the first nor the last allocation is the one released, so code that always picked one end would be caught at the first step.

The final probe after the owner has ended stays, because it still shows that neither process left the name behind. Its comment should say that the owner has already made the stricter check, so that nobody takes the late probe as evidence about FreeMemory. Only the tests change, and the expectations follow from how mappings, views and names are tied together, so the library as it stands should meet them.

@@ -64,6 +64,25 @@
                 return false;
         }
         return true;
+    }
+
+    // How many views all processes of the device have mapped now.
+    size_t view_count() { return device->component<kivo::FileMappings>().view_count(); }
+
+    // Frees a shared block and checks, while the calling process still runs, that its view and its
+    // name went with it. The end of a process drops its views anyway, so a check made after that
+    // would not show what FreeMemory did. No other process may map or unmap meanwhile.
+    void free_and_expect_released(Owned& block)
+    {
+        // FreeMemory empties the name buffer, so the name is kept for the probe.
+        const std::u16string name = block.name;
+        const size_t views_before = view_count();
+        FreeMemory(block.data, &block.mapping, block.name);
+        block.data = nullptr;
+        EXPECT_EQ(block.mapping, nullptr);
+        EXPECT_EQ(block.name[0], 0);
+        EXPECT_EQ(view_count() + 1, views_before) << kivo::to_utf8(name);
+        EXPECT_FALSE(name_opens(name)) << kivo::to_utf8(name);
     }
 };
 
@@ -90,9 +109,7 @@
         std::strcpy(static_cast<char*>(block.data) + 999'990, "contacts");
         while (!released)
             Sleep(100);
-        FreeMemory(block.data, &block.mapping, block.name);
-        EXPECT_EQ(block.mapping, nullptr);
-        EXPECT_EQ(block.name[0], 0);
+        free_and_expect_released(block);
         return 0;
     });
     PROCESS_INFORMATION owner {};
@@ -116,7 +133,7 @@
     released = true;
     EXPECT_EQ(WaitForSingleObject(owner.hProcess, INFINITE), WAIT_OBJECT_0);
     // Once the owner has freed its block and the reader has closed its handle, nothing keeps the
-    // name alive.
+    // name alive. The owner has checked this itself before it ended; here both processes are gone.
     EXPECT_FALSE(name_opens(name));
     CloseHandle(owner.hProcess);
     CloseHandle(owner.hThread);
@@ -164,6 +181,32 @@
     device->advance(200);
 }
 
+TEST_F(SharedBufferTest, FreeingOneBlockLeavesTheOtherBlocksOfTheProcess)
+{
+    constexpr DWORD size = 512;
+    Owned blocks[3];
+    // The blocks are marked 1, 2 and 3, so one that shared another's memory would show.
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i].data = AllocMemory(size, blocks[i].name, &blocks[i].mapping);
+        ASSERT_NE(blocks[i].data, nullptr);
+        std::memset(blocks[i].data, static_cast<int>(i + 1), size);
+    }
+    EXPECT_EQ(view_count(), 3u);
+
+    // The middle block goes first, then the oldest, then the newest.
+    for (size_t freed : { 1, 0, 2 }) {
+        free_and_expect_released(blocks[freed]);
+        for (size_t i = 0; i < std::size(blocks); ++i) {
+            if (!blocks[i].data)
+                continue;
+            EXPECT_TRUE(name_opens(blocks[i].name)) << blocks[i].name_text();
+            EXPECT_EQ(static_cast<BYTE*>(blocks[i].data)[0], i + 1);
+            EXPECT_EQ(static_cast<BYTE*>(blocks[i].data)[size - 1], i + 1);
+        }
+    }
+    EXPECT_EQ(view_count(), 0u);
+}
+
 TEST_F(SharedBufferTest, ReallocatingGrowsShrinksAndMovesKeepingTheData)
 {
     struct Case {
@@ -190,7 +233,9 @@
         EXPECT_FALSE(name_opens(old_name));
         // The whole new size is there to write.
         static_cast<BYTE*>(block.data)[c.new_size - 1] = 0xEE;
-        FreeMemory(block.data, &block.mapping, block.name);
+        // The old block's view went with the move, so only the new one is left to free.
+        EXPECT_EQ(view_count(), 1u);
+        free_and_expect_released(block);
     }
 }
 
@@ -270,7 +315,8 @@
         // One view means the failed attempt left no extra view behind.
         EXPECT_EQ(mappings.view_count(), 1u);
     }
-    FreeMemory(block.data, &block.mapping, block.name);
+    // After the failed moves the block is still released completely.
+    free_and_expect_released(block);
 }
 
 TEST_F(SharedBufferTest, TheRoomIsTheFreeObjectStoreAndMemorySummedWithoutWrapping)
